The offscreen picture test for the function buttons and farm fields passes as long as the pixels can be read and the screenshot can be saved. If a button or a field draws nothing, or if the closed, growing and ripe fields all look the same, the test stays green until somebody opens the saved picture. Have the test itself fail when one of the two buttons or three fields leaves its area blank, when two of the field states look alike, or when the plain background is missing from the picture's corners. Keep the picture as it is.

The test builds a scene with two function buttons and three farm fields, renders it offscreen, reads the pixels back and writes a screenshot. The comment above it says plainly that the pixels are not compared with anything and that the look of the cells has to be judged from the saved picture. So the final checks are only that `readPixels` succeeds and that `saveScreenshot` returns true.

Neither of these calls looks at the content. `readPixels` returns true when there is a context and GL reports no error after the read, and `saveScreenshot` returns true when the PNG is written. A frame that holds only the layer colour satisfies both. The pixels are already in memory at that point, so the test has the evidence and simply does not use it.

A full comparison with a reference image is the obvious stronger check, but I don't want it here. It would need a stored picture, and it would break whenever the art, a font or the software renderer changes slightly. What the test can claim without a reference is more modest: each cell has drawn something over a flat background, and the three field states do not produce the same pixels. Both claims follow from what the scene is meant to show.

The flat background makes the first claim cheap. The layer is opaque, with colour (40, 60, 80, 255), so any pixel in a cell's area that is not near this colour was painted by something in front of the layer. I give that colour a name, `kBackground`, and use it both for the layer and for the check, because two separate copies could drift apart and then every pixel would count as drawn.

The areas need the same care. Today the positions are computed inline: the buttons at x 100 + 140 * i and y 270, the fields at x 40 + 200 * i and y 40. If the checks repeated these formulas, moving a cell would silently make them look at the wrong place. I therefore let `buttonArea` and `fieldArea` define the rectangles and derive the positions from them. A button area starts at x 30 + 140 * i and y 200 and is 140 by 140, so its centre is still x 100 or 240 and y 270. A field area has its origin at x 40, 240 or 440 and y 40, so the fields stay where they are too.

The size of the button area is a choice. The button centres are 140 apart, so 140 is the largest width at which the two areas do not overlap. I want it large because the picture may well be a frame with a transparent middle, and a small sample around the centre could then find only background. The areas also end at y 200, above the fields, whose areas reach up to y 160. The field area is 140 wide, as the comment beside the field positions says, and its height of 120 has to match the `csize` that the `shot_field` template declares.

Counting goes through `pixelAtPoint`, which takes a design point and applies the view's scale and viewport. The renderer is started with 640 by 360 for both the frame and the design size, so one point is one pixel. I step from half a point so that each sample falls in the middle of a pixel and not on its edge. `colorNear` has a default tolerance of 2 per channel, so a pixel of (41, 60, 80, 255) still counts as background, while one of (200, 180, 90, 255) counts as drawn.

For the second claim I compare two field areas pixel by pixel at equal offsets. This works because the fields stand a whole 200 points apart, so equal offsets fall on the same pixel grid. Comparing each pair also catches the case where only two of the three states collapse into one. The closed field should show a different background sprite from the two opened ones, and the growing and ripe fields get different pictures, so at least one pixel should differ in each pair.

The drawn count can lie in one situation. If the background layer were missing, the frame behind the cells would probably be the clear colour, every pixel of an empty cell would differ from `kBackground`, and blank cells would pass. I guard against this by checking four points near the corners, at x 5 or 635 and y 5 or 355. They lie outside the button and field areas, so they should show the bare layer.

Take a run in which no cell draws at all. Under the present checks `readPixels` and `saveScreenshot` both return true and the test passes. With the new checks the corners still match, but `countDrawnPixels` gives 0 for both buttons and all three fields, and `countDifferentPixels` gives 0 for the three pairs, so eight expectations fail, each naming its button or field state.

Now take a run in which everything draws except that the ripe field looks exactly like the growing one. The present test passes again. With the new checks the drawn counts are above 0, at most 16800 for a field area of 140 by 120, and the closed field differs from the other two. Only the pair of growing and ripe gives 0, and its message says that these two look the same.

I only require a count above 0 and no larger share of the area. A higher threshold would depend on how much of each picture is opaque, which is a property of the art and not of the controls. The background is flat, so there is no noise that could push a blank cell above 0.

The order at the end matters. The pixel checks run after the screenshot is saved, so a failing run still leaves the picture to look at, and before `renderer.stop()`, because `stop` clears the pixels and ends the view that `pixelAtPoint` asks for its scale. They are `EXPECT` checks, so one blank cell does not hide the others and the clean-up that follows still runs. The comment above the test has to change as well, since the pixels are now examined, although there is still no reference and finer details of the look remain a matter for the saved picture.

@@ -23,8 +23,10 @@
 namespace featurecellsrender_test {
 
 using cocos2d::CCPoint;
+using cocos2d::CCRect;
 using cocos2d::CCSize;
 using feature_cells_test_support::FeatureCellsFixture;
+using render_test_support::OffscreenRenderer;
 using Tessarine::CFarmlandUnitCtl;
 using Tessarine::MainFuncBtn;
 
@@ -46,10 +48,50 @@
     "<child ctype=\"node\" t=\"9\" csize=\"96,96,0,0\" position=\"5,5,0,0,0,0\"/>"
     "</child>";
 
+// The colour of the layer behind the cells. It is opaque and flat, so a pixel of another colour
+// was painted by something in front of it.
+const cocos2d::ccColor4B kBackground = cocos2d::ccc4(40, 60, 80, 255);
+
+// The area around function button i, which stands at its centre. The button centres are 140 apart,
+// so the two areas meet without sharing a pixel.
+static CCRect buttonArea(int i) {
+    return CCRect(30.0f + 140.0f * i, 200, 140, 140);
+}
+
+// The cell of field i, with the csize of shot_field.
+static CCRect fieldArea(int i) {
+    return CCRect(40.0f + 200.0f * i, 40, 140, 120);
+}
+
+// How many pixels of the area differ from the background. One design point is one pixel here; the
+// half point leads to the middle of the pixel.
+static int countDrawnPixels(const OffscreenRenderer& renderer, const CCRect& area) {
+    int count = 0;
+    for (float y = area.getMinY() + 0.5f; y < area.getMaxY(); y += 1.0f) {
+        for (float x = area.getMinX() + 0.5f; x < area.getMaxX(); x += 1.0f) {
+            if (!OffscreenRenderer::colorNear(renderer.pixelAtPoint(x, y), kBackground)) ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels differ between two areas of the same size, compared at equal offsets.
+static int countDifferentPixels(const OffscreenRenderer& renderer, const CCRect& a, const CCRect& b) {
+    int count = 0;
+    for (float y = 0.5f; y < a.size.height; y += 1.0f) {
+        for (float x = 0.5f; x < a.size.width; x += 1.0f) {
+            if (!OffscreenRenderer::colorNear(renderer.pixelAtPoint(a.origin.x + x, a.origin.y + y),
+                                              renderer.pixelAtPoint(b.origin.x + x, b.origin.y + y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Works in a fixed order: start the renderer, refill the bundle, show a scene, add the nodes, wait
-// for the pictures, read the pixels and save them. The checks cover building, reading and saving;
-// the pixels are not compared with a reference, so the look of the cells has to be judged from the
-// saved picture.
+// for the pictures, read the pixels, save them and check them. The pixel checks tell a blank cell
+// and field states that look alike. There is no reference picture, so the finer look of the cells
+// still has to be judged from the saved one.
 TEST_F(FeatureCellsFixture, ScreenshotOfFunctionButtonsAndFarmFields) {
     render_test_support::OffscreenRenderer renderer;
     ASSERT_TRUE(renderer.start(640, 360, 640, 360));
@@ -63,7 +105,7 @@
 
     director = cocos2d::CCDirector::sharedDirector();
     cocos2d::CCScene* shot = cocos2d::CCScene::create();
-    shot->addChild(cocos2d::CCLayerColor::create(cocos2d::ccc4(40, 60, 80, 255), 640, 360));
+    shot->addChild(cocos2d::CCLayerColor::create(kBackground, 640, 360));
     director->runWithScene(shot);
     // runWithScene only queues the scene; the next frame makes it the running one, so nodes added
     // afterwards enter at once. The zero step adds no animation time.
@@ -84,7 +126,8 @@
         ASSERT_TRUE(buttons[i]->initWithNormalImage("ui/image/common/frame_skill.png",
                                                     "ui/image/common/frame_skill.png",
                                                     "ui/image/common/frame_skill.png", nullptr, nullptr));
-        buttons[i]->setPosition(CCPoint(100 + 140 * i, 270));
+        const CCRect area = buttonArea(i);
+        buttons[i]->setPosition(CCPoint(area.getMidX(), area.getMidY()));
         menu->addChild(buttons[i]);
     }
     buttons[1]->setRunAction(true);
@@ -98,7 +141,7 @@
         ASSERT_NE(nullptr, fields[i]);
         // The left edges are 40, 240 and 440, so cells 140 wide stay 60 apart and the last ends at
         // 580 of 640.
-        fields[i]->setPosition(CCPoint(40 + 200 * i, 40));
+        fields[i]->setPosition(fieldArea(i).origin);
     }
     fields[0]->setOpend(false);
     fields[0]->setLastSecs(0);
@@ -121,6 +164,25 @@
     renderer.runFrames(3);
     ASSERT_TRUE(renderer.readPixels());
     EXPECT_TRUE(renderer.saveScreenshot("FeatureCells", "buttons_and_fields"));
+
+    // The corners lie outside the cells and show the bare background. Were the layer missing, blank
+    // cells would count as drawn below.
+    const CCPoint corners[] = {CCPoint(5, 5), CCPoint(635, 5), CCPoint(5, 355), CCPoint(635, 355)};
+    for (const CCPoint& corner : corners) {
+        EXPECT_TRUE(OffscreenRenderer::colorNear(renderer.pixelAtPoint(corner.x, corner.y), kBackground))
+            << "no background at " << corner.x << "," << corner.y;
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(countDrawnPixels(renderer, buttonArea(i)), 0) << "button " << i << " is blank";
+    // Each field draws something, and no two states look the same.
+    const char* const states[3] = {"closed", "growing", "ripe"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(countDrawnPixels(renderer, fieldArea(i)), 0) << "the " << states[i] << " field is blank";
+        for (int j = i + 1; j < 3; ++j) {
+            EXPECT_GT(countDifferentPixels(renderer, fieldArea(i), fieldArea(j)), 0)
+                << "the " << states[i] << " and " << states[j] << " fields look the same";
+        }
+    }
     renderer.stop();
     // The fixture's scene again, for its TearDown.
     cocos2d::CCEGLView::setBackend(cocos2d::kCCViewBackendNone, 1280, 720);
